The mailbox endpoint tests check pending fetches only when the relay's answer arrives whole. Nothing pins down what the client reports when the JSON is damaged, the connection closes mid-body, one envelope is over the size cap or holds text Qt's reader refuses, or the answer is longer than the spool may hold. A device that misreads any of these could skip envelopes or believe nothing more is waiting.

Please cover these cases, including a device taking a long backlog in several fetches, and the stale flag that follows a cut. Lowered caps must not leak into later tests.

The pending fetch is the call where a wrong reading costs most, because the cursor it returns decides what a device asks for next. The present pendingReplies test compares four things: the count, the number of records that next() hands out, nextAfter and cursorStale. MailboxPendingResult carries more than that. It also has cutShort, damage, brokeOff and cursorStaleKnown, and each record has its own oversized, readLeniently and unreadable flags. The present checks in pendingReplies look at none of these.

A concrete input shows the gap. The fetch asks for what comes after 41, and the relay answers with a results array holding the envelope x, then an envelope y that stops before its closing brace. By the contract in APIClient.h the client keeps x, leaves nextAfter at 41 and explains the problem in damage. A row in pendingReplies expecting 1, 41 and false would pass for that answer, and it would pass just the same for an intact answer with one envelope and no next_after. The two situations are different for a device, and the present comparisons cannot tell them apart.

The first need is therefore a way to look at whole records. The present recordsOf keeps only record->envelope and discards the rest of the MailboxPendingRecord. I want takeRecords to return the full records, and recordsOf to be built on top of it, so that existing callers still get a QList of QJsonObject in the same order. A small idsOf helper turns such a list into the ids, which the loop over forA in the round trip does by hand today.

For damaged answers I use a data-driven test with four bodies: one that ends inside an envelope, one that ends after a comma between envelopes, one that lacks a comma, and one that is an array. The first keeps x, the second and third keep x and y, and the array keeps nothing. In all four, damage must be set, while brokeOff and cutShort stay false, because the HTTP body itself arrived in full. nextAfter must remain 41, even in the row whose text contains a next_after of 57 behind the damage. Taking 57 there would skip z, which stands after the damage.

I do not compare the wording of damage. The headers promise that it says what broke, not which words it uses, so a fixed text would tie the test to something nobody guarantees. Presence is what a caller can act on.

A connection that closes early is a separate case, because the fault lies in the transfer and not in the JSON. FakeService can write raw bytes and then close, so I announce a Content-Length of 500 and send far less. After the first bytes of the body the call still succeeds, with brokeOff set and x kept. If only the head arrives, there is nothing to keep and the call has to fail. I check only the "Network error: " prefix there, since the rest is the network stack's own text.

An envelope over maxJSONBytes must not take its neighbours with it. With the cap at 200, an envelope with 300 letters of text stands between two short ones. The expected outcome is three records, the middle one marked oversized with seq 43 and without its text, and nextAfter at 44. For its size I only require more than 200, because that is the property that makes it oversized, and an exact byte count would add little.

Lenient reading gets its own test. One envelope holds the byte 0xff inside a text and the number 1e400, and the record must come back with U+FFFD in place of the byte and null in place of the number. The text is written with a question mark that is then replaced by the byte, since an escape directly inside the raw string literal would not be interpreted. The second envelope, y, must not be marked as leniently read.

The cut is the case that needs the most care with sizes. Each envelope in that test is 1,031 bytes long: 1,000 letters plus 31 bytes of keys and punctuation. Two of them take 2,062 bytes and three take 3,093, so a spool cap of 2,500 keeps two and leaves 438 bytes for whatever the reader stores beside each envelope. I also lower maxJSONBytes to 2,000, so that one envelope is always smaller than the spool. The result must hold e42 and e43, be marked cutShort, and keep nextAfter at 41 although the relay wrote 45 at the end.

The same answer ends with cursor_stale set to true, which lies behind the cut. Without reading on, cursorStaleKnown has to be false. With staleFlagPastCut the client reads up to another 2,500 bytes. At most about 1,700 bytes remain after the cut, so the flag must be found. Both variants fit one test with a single bool column, because the records must be identical in the two rows.

awaitStaleFlag blocks until the transfer ends, and the fake service runs on the test's own thread. Calling it there could stop the service from sending the remaining bytes. callsFromAnotherThread already solves this with a worker thread and qWaitFor, so I move that pattern into finishesOnWorker and use it in both tests. It returns a bool and leaves the QVERIFY to the test, because a failing QVERIFY inside a helper would only leave the helper, and the test would then read locals that the worker may still be writing.

Scripted replies cannot show that the pieces fit together, so one test lets the relay keep five envelopes of over 1,000 bytes each and reads them with a spool of 4,000. Each round asks after the seq of the last envelope it received. The five cannot fit into one answer, so there must be more than one round, and the ids must come out as a, b, c, d, e without a gap or a repeat. The loop is bounded by the number of envelopes, since every round has to deliver at least one.

The caps are atomics on the shared client, which lives on between tests. If a test fails halfway, a restoring line at its end would not run, and later answers would be cut for no visible reason. cleanup() already puts back the clock and the device id after every row, so the two defaults belong there, and the comment at the top of the file has to mention it.

Finally, pendingReplies should state that its own answers are whole, so I add checks that cutShort and brokeOff are false for every row. Three further shapes belong there too: results written last, next_after written twice, where 57 replaces 5, and a leading byte-order mark. They read cleanly, and together with the damaged bodies they mark where a merely unusual answer ends and a broken one begins. I leave damage out of the shared checks, because the row with an empty body expects only the defaults, and whether that body also counts as damaged still has to be checked.

@@ -4,7 +4,8 @@
  * the path to the fake's own relay, which stores envelopes, blobs and cursors. Afterwards it looks
  * at the future's result or failure text and at the requests the service recorded, signatures
  * included. The device identity and the clock are process-wide settings that bodies are built
- * from, so tests switch devices by changing a user default and cleanup() undoes both.
+ * from, so tests switch devices by changing a user default and cleanup() undoes both. It also puts
+ * back the client's size caps, which the tests of long pending answers lower.
  */
 #include "FakeService.h"
 #include "FutureWait.h"
@@ -23,7 +24,8 @@
 #include <memory>
 
 // The relay mailbox calls against the fake service on loopback: the posted
-// bodies, every reading of the relay's replies, the blob exchanges with
+// bodies, every reading of the relay's replies, pending answers that are
+// damaged, broken off or over the client's caps, the blob exchanges with
 // their own 401 rules, envelope ids that must stay one path segment, and a
 // round trip between two devices of one account through the relay.
 namespace {
@@ -66,15 +68,40 @@
     return {list.begin(), list.end()};
 }
 
-// The envelopes of a pending answer, read one at a time.
-QList<QJsonObject> recordsOf(const APIClient::MailboxPendingResult& pending)
+// One envelope of a pending answer as JSON text, with `textBytes` letters in it, for answers that
+// have to reach a cap.
+QByteArray envelopeText(const QByteArray& id, qint64 seq, qsizetype textBytes)
 {
-    QList<QJsonObject> records;
+    return R"({"id":")" + id + R"(","seq":)" + QByteArray::number(seq) + R"(,"text":")" + QByteArray(textBytes, 'x')
+        + R"("})";
+}
+
+// The records of a pending answer, read one at a time, with what the reader says about each.
+QList<MailboxPendingRecord> takeRecords(const APIClient::MailboxPendingResult& pending)
+{
+    QList<MailboxPendingRecord> records;
     // next() hands out the following record on each call and an empty optional at the end, so the
     // loop needs no count and the tests can check count separately.
     while (const std::optional<MailboxPendingRecord> record = pending.next())
-        records << record->envelope;
+        records << *record;
     return records;
+}
+
+// The envelopes alone. The records can be taken just once, so a test uses this or takeRecords().
+QList<QJsonObject> recordsOf(const APIClient::MailboxPendingResult& pending)
+{
+    QList<QJsonObject> envelopes;
+    for (const MailboxPendingRecord& record : takeRecords(pending))
+        envelopes << record.envelope;
+    return envelopes;
+}
+
+QStringList idsOf(const QList<QJsonObject>& envelopes)
+{
+    QStringList list;
+    for (const QJsonObject& one : envelopes)
+        list << one.value(u"id").toString();
+    return list;
 }
 
 } // namespace
@@ -129,6 +156,19 @@
     {
         QVERIFY(finish(future));
         QCOMPARE(failureOf(future), QString());
+    }
+
+    // Runs `work` on a thread of its own; false when it did not end in time. The caller has to
+    // check that before it reads anything the work has written.
+    template <typename Work>
+    bool finishesOnWorker(const Work& work)
+    {
+        std::unique_ptr<QThread> thread(QThread::create(work));
+        thread->start();
+        // qWaitFor keeps handling events on this thread while the worker is blocked in a wait of
+        // the client. Waiting with thread->wait() would stop them, and objects that live on this
+        // thread could no longer answer.
+        return QTest::qWaitFor([&] { return thread->isFinished(); }, ZX_TRY_TIMEOUT_MS);
     }
 
 private slots:
@@ -158,6 +198,9 @@
         // are over.
         Clock::reset();
         UserDefaults::shared().remove(QStringLiteral("SyncDeviceID"));
+        // The client outlives the test, so a cap left low would cut the answers of later tests.
+        client.maxJSONBytes = APIClient::defaultMaxJSONBytes;
+        client.maxPendingSpoolBytes = APIClient::defaultMaxPendingSpoolBytes;
     }
 
     // The body is built from the fields, key by key; the sender and the
@@ -372,6 +415,14 @@
         // stays at that 41, so acknowledging it later does not skip anything.
         QTest::newRow("empty object: the defaults") << QByteArray("{}") << 0 << qint64(41) << false;
         QTest::newRow("empty body: the defaults") << QByteArray() << 0 << qint64(41) << false;
+        // Unusual but readable: another order of the fields, a name that comes twice and gives its
+        // later value, and a byte-order mark in front.
+        QTest::newRow("results last") << QByteArray(R"({"cursor_stale":true,"next_after":57,"results":[{"id":"x"}]})")
+                                      << 1 << qint64(57) << true;
+        QTest::newRow("next_after twice") << QByteArray(R"({"next_after":5,"next_after":57})") << 0 << qint64(57)
+                                          << false;
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" R"({"results":[{"id":"x"}],"next_after":57})")
+                                         << 1 << qint64(57) << false;
         // Each of the three fields falls back by itself: no records, the requested cursor, not
         // stale. The text "57" is not turned into a number and "true" not into a boolean.
         QTest::newRow("wrong types") << QByteArray(R"({"results":{"id":"x"},"next_after":"57","cursor_stale":"true"})")
@@ -404,12 +455,174 @@
         QCOMPARE(recordsOf(pending).size(), results);
         QCOMPARE(pending.nextAfter, nextAfter);
         QCOMPARE(pending.cursorStale, stale);
+        // The transfer of each of these answers ended normally and within the caps.
+        QVERIFY(!pending.cutShort);
+        QVERIFY(!pending.brokeOff);
         const FakeService::Request request = m_service->requests(kPending).first();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.query.queryItemValue("device_id"), QStringLiteral("mac-A"));
         QCOMPARE(request.query.queryItemValue("after"), QStringLiteral("41"));
         QVERIFY(!request.query.hasQueryItem("limit"));
         QCOMPARE(m_service->signatureOf(0), Signature::valid);
+    }
+
+    void damagedPendingAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("ends inside an envelope") << QByteArray(R"({"results":[{"id":"x"},{"id":"y")")
+                                                 << QStringList{"x"};
+        QTest::newRow("ends between envelopes") << QByteArray(R"({"results":[{"id":"x"},{"id":"y"},)")
+                                                << QStringList{"x", "y"};
+        // The next_after stands behind the damage and must not be believed: it would skip z.
+        QTest::newRow("comma missing") << QByteArray(R"({"results":[{"id":"x"},{"id":"y"}{"id":"z"}],"next_after":57})")
+                                       << QStringList{"x", "y"};
+        QTest::newRow("an array") << QByteArray(R"([{"id":"x"}])") << QStringList();
+    }
+    // The HTTP body arrives in full, but its JSON is broken: the envelopes
+    // before the damage are kept, and the cursor stays where it was.
+    void damagedPendingAnswers()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, kept);
+        signIn();
+        m_service->setJSON(kPending, reply);
+        const APIClient::MailboxPendingResult pending =
+            resultOf(client.fetchPendingEnvelopes(QStringLiteral("mac-A"), 41));
+        QVERIFY(pending.damage.has_value());
+        QVERIFY(!pending.brokeOff);
+        QVERIFY(!pending.cutShort);
+        QCOMPARE(pending.count, kept.size());
+        QCOMPARE(idsOf(recordsOf(pending)), kept);
+        QCOMPARE(pending.nextAfter, qint64(41));
+    }
+
+    // A connection closed inside the body still gives what came whole; one
+    // closed before the body fails the call.
+    void pendingTransferBreaksOff()
+    {
+        signIn();
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n";
+        m_service->setResponse(kPending, {.raw = QByteArray(head + R"({"results":[{"id":"x"},{"id":"y")"),
+                                          .ending = FakeService::Response::Ending::close});
+        const APIClient::MailboxPendingResult pending =
+            resultOf(client.fetchPendingEnvelopes(QStringLiteral("mac-A"), 41));
+        QVERIFY(pending.brokeOff);
+        QVERIFY(pending.damage.has_value());
+        QCOMPARE(idsOf(recordsOf(pending)), QStringList{"x"});
+        QCOMPARE(pending.nextAfter, qint64(41));
+
+        m_service->setResponse(kPending, {.raw = head, .ending = FakeService::Response::Ending::close});
+        const QString failure = failureOf(client.fetchPendingEnvelopes(QStringLiteral("mac-A"), 41));
+        QVERIFY2(failure.startsWith(u"Network error: "), qPrintable(failure));
+    }
+
+    // An envelope over the cap is known by its seq alone and leaves its
+    // neighbours and the cursor as they are.
+    void oversizedPendingEnvelope()
+    {
+        signIn();
+        client.maxJSONBytes = 200;
+        m_service->setJSON(kPending, R"({"results":[)" + envelopeText("x", 42, 1) + "," + envelopeText("large", 43, 300)
+                                         + "," + envelopeText("y", 44, 1) + R"(],"next_after":44})");
+        const APIClient::MailboxPendingResult pending =
+            resultOf(client.fetchPendingEnvelopes(QStringLiteral("mac-A"), 41));
+        const QList<MailboxPendingRecord> records = takeRecords(pending);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0].envelope.value(u"id").toString(), QStringLiteral("x"));
+        QVERIFY(records[1].oversized);
+        QCOMPARE(records[1].seq, std::optional<qint64>(43));
+        QVERIFY(records[1].bytes > 200);
+        QVERIFY(!records[1].envelope.contains(u"text"));
+        QVERIFY(!records[2].oversized);
+        QCOMPARE(records[2].envelope.value(u"id").toString(), QStringLiteral("y"));
+        QCOMPARE(pending.nextAfter, qint64(44));
+    }
+
+    // A byte that is no UTF-8 and a number beyond a double cost just
+    // themselves, not the envelope.
+    void pendingEnvelopeReadLeniently()
+    {
+        signIn();
+        QByteArray reply = R"({"results":[{"id":"x","text":"a?z","n":1e400},{"id":"y"}],"next_after":57})";
+        reply.replace('?', '\xff');
+        m_service->setJSON(kPending, reply);
+        const QList<MailboxPendingRecord> records =
+            takeRecords(resultOf(client.fetchPendingEnvelopes(QStringLiteral("mac-A"), 41)));
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records[0].readLeniently);
+        QCOMPARE(records[0].envelope.value(u"text").toString(), QStringLiteral("a\uFFFDz"));
+        QVERIFY(records[0].envelope.value(u"n").isNull());
+        QVERIFY(!records[1].readLeniently);
+        QCOMPARE(records[1].envelope.value(u"id").toString(), QStringLiteral("y"));
+    }
+
+    void pendingAnswerCutShort_data()
+    {
+        QTest::addColumn<bool>("readOn");
+        QTest::newRow("stale flag not looked for") << false;
+        QTest::newRow("stale flag read past the cut") << true;
+    }
+    void pendingAnswerCutShort()
+    {
+        QFETCH(bool, readOn);
+        signIn();
+        // Each envelope takes a little over 1,000 bytes: two fit in the spool, a third does not.
+        client.maxJSONBytes = 2000;
+        client.maxPendingSpoolBytes = 2500;
+        QByteArray results = envelopeText("e42", 42, 1000);
+        for (qint64 seq = 43; seq < 46; ++seq)
+            results += "," + envelopeText("e" + QByteArray::number(seq), seq, 1000);
+        m_service->setJSON(kPending, R"({"results":[)" + results + R"(],"next_after":45,"cursor_stale":true})");
+        APIClient::MailboxPendingResult pending;
+        // On a worker, because awaitStaleFlag blocks while the service on this thread may still
+        // have bytes to send.
+        const bool finished = finishesOnWorker([&] {
+            pending = APIClient::awaitResult(client.fetchPendingEnvelopes(QStringLiteral("mac-A"), 41, readOn));
+            if (readOn)
+                pending.awaitStaleFlag();
+        });
+        QVERIFY(finished);
+        QVERIFY(pending.cutShort);
+        QVERIFY(!pending.damage.has_value());
+        QCOMPARE(idsOf(recordsOf(pending)), (QStringList{"e42", "e43"}));
+        // Not the relay's 45, which would skip e44 and e45.
+        QCOMPARE(pending.nextAfter, qint64(41));
+        QCOMPARE(pending.cursorStaleKnown, readOn);
+        QCOMPARE(pending.cursorStale, readOn);
+    }
+
+    // More than the spool holds is taken in turns, each after the last
+    // envelope kept: nothing is skipped and nothing comes twice.
+    void pendingTakenInTurns()
+    {
+        signIn();
+        const QStringList order{"a", "b", "c", "d", "e"};
+        QList<MailboxEnvelope> posted;
+        for (const QString& id : order)
+            posted << envelope(id, QStringLiteral("mac-B"), {{"text", QString(1000, u'x')}});
+        QCOMPARE(resultOf(client.postEnvelopesBulk(posted)).queued, qint64(5));
+        beDevice(QStringLiteral("mac-B"));
+        client.maxJSONBytes = 2000;
+        client.maxPendingSpoolBytes = 4000;
+        QStringList taken;
+        qint64 after = 0;
+        int turns = 0;
+        bool more = true;
+        // Each turn has to bring at least one envelope, so there are no more turns than envelopes.
+        while (more && turns < order.size()) {
+            const APIClient::MailboxPendingResult pending =
+                resultOf(client.fetchPendingEnvelopes(QStringLiteral("mac-B"), after));
+            const QList<QJsonObject> records = recordsOf(pending);
+            QVERIFY(!records.isEmpty());
+            taken += idsOf(records);
+            more = pending.cutShort;
+            after = records.constLast().value(u"seq").toInteger();
+            ++turns;
+        }
+        QVERIFY(!more);
+        QVERIFY(turns > 1);
+        QCOMPARE(taken, order);
     }
 
     void ackCursorBody()
@@ -710,9 +923,7 @@
         // gives all that is addressed to it.
         beDevice(QStringLiteral("mac-A"));
         const APIClient::MailboxPendingResult forA = resultOf(client.fetchPendingEnvelopes(QStringLiteral("mac-A"), 0));
-        QStringList idsForA;
-        for (const QJsonObject& record : recordsOf(forA))
-            idsForA << record.value(u"id").toString();
+        const QStringList idsForA = idsOf(recordsOf(forA));
         // to-a names its sender explicitly and therefore does come back, while to-all, posted to
         // "*" by the same device, does not.
         QCOMPARE(idsForA, (QStringList{"to-a", "reply"}));
@@ -735,7 +946,7 @@
         QByteArray downloaded;
         QString uploadFailure;
         QString downloadFailure;
-        std::unique_ptr<QThread> thread(QThread::create([&] {
+        const bool finished = finishesOnWorker([&] {
             // Addressed to mac-A itself, so that this same device may download the blob further
             // down.
             queued = APIClient::awaitResult(client.postEnvelopesBulk({envelope("e1", "mac-A")})).queued;
@@ -754,12 +965,8 @@
             } catch (const APIError& error) {
                 downloadFailure = error.errorDescription();
             }
-        }));
-        thread->start();
-        // qWaitFor keeps handling events on this thread while the worker is blocked in
-        // awaitResult. Waiting with thread->wait() would stop them, and objects that live on this
-        // thread could no longer answer.
-        QVERIFY(QTest::qWaitFor([&] { return thread->isFinished(); }, ZX_TRY_TIMEOUT_MS));
+        });
+        QVERIFY(finished);
         // The locals are shared with the worker by reference and without a lock, so they may be
         // read only after the thread has finished.
         QCOMPARE(queued, qint64(1));
